The panel tests promise that staging half-finished input for a host's save leaves SAVE and CLOSE on the notes and lyrics panels meaning what they should. Yet the staging they describe is the window's tick, called directly. Input also reaches the tree when the host asks for the plug-in's state and when the window closes. Run the SAVE and CLOSE checks on both panels for all three ways. Also cover SAVE and CLOSE pressed right after typing, and lyrics text and the explicit tick changed together, so that a break in any of these shows up.

The opening comment says that these tests guard SAVE and CLOSE against input written into the tree for a host's save. The same comment then describes the staged text as following the box at each tick, and describes PanelOpen as offering typing, ticking and reopening. The host's save, which is the reason for staging at all, is not among the steps.

The cause lies in the fixture's helper. tick() is a direct call to editor->stageInput(), which stands in for the window's timer. That is a good way to avoid waiting for a timer, but it enters the program below the point where a host enters it. From the program's own documentation I know that the processor also stages before a save on the message thread, and that closing the window stages what an open panel holds. A test that calls stageInput() itself says nothing about whether those two callers still do so.

A small example shows the gap. Take a panel stored as "A" and type "b", so that the box shows "Ab". Suppose the processor stopped staging before it hands out its state. The host would then save "A" and lose the "b". With the present steps, tick() still writes "Ab" into the tree, and a check for "Ab" passes. When the host's request takes the place of the tick, the tree still holds "A" at that point, and the same check fails as it should.

I therefore want the way of staging to be a parameter, just as the panel already is. PanelUnderTest describes a panel through functions so that the same steps run on both panels, and a StagingRoute does the same for staging: a name for the test title and a function that takes the open panel. The three entries of stagingRoutes are the window's tick, a host's save, and closing the window followed by opening it again.

The alternative is to copy the steps for each route, or to call the host's save once at the end of an existing test. Copies would drift apart, and a single call at the end would come after tick() has already staged everything, so it would prove little. With a route parameter, every staging in a sequence goes through the route under test. The tick stays in the list although tests with tick() exist already, because the three ways are meant to have the same result, and running the same steps on all of them states that directly.

For the host's save I call getStateInformation() through a juce::AudioProcessor reference, because that is the interface a host uses. The returned block is not examined. These tests are about the tree and the two buttons, and reading the block back would tie them to the stored format, which is a different subject.

Closing the window needs more care, because it destroys the components. The route includes the reopening, so the panel is on show again when the next step runs. The box and buttons are safe to use afterwards, since PanelOpen looks them up on each call. The explicit toggle has no such accessor, so the new lyrics test uses a small lambda that finds it afresh each time. A reference held across the staging would dangle on this one route.

The CLOSE sequence starts from "A". After "b" and a staging, the tree and the box both hold "Ab" and SAVE is on. After a backspace the box holds "A" while the tree still holds "Ab", and SAVE must be off, because the saved text is the one that counts. Another staging brings the tree back to "A". Then "b" and "c" are staged one after the other, which gives "Abc", and CLOSE has to return to "A". Two stagings in a row matter here, because undoing just the last one would leave "Ab".

The SAVE sequence stages "Ab" and then saves it, so "Ab" becomes the text to match. I run the route once more before anything else is typed, because a staging with no new input must neither turn SAVE back on nor alter the text. Backspacing to "A" and staging that turns SAVE on, and CLOSE then has to give "Ab" rather than "A". On the closing route this also shows that the saved text is remembered in a window that did not do the saving.

The opposite case, where a button is pressed right after typing, deserves its own check. From "Ab" in the box, CLOSE must leave "A" in the tree. In a second fixture, SAVE must store "Ab" and turn itself off, and a CLOSE directly afterwards must leave "Ab" alone. These steps ask for no staging, so they pin down what the buttons do by themselves, and they make it easier to tell a broken button from a broken route.

The lyrics panel has two inputs behind one SAVE button, and its documentation says that SAVE is on while either differs from what was saved. The new test types "b" and clicks the toggle before staging. Once the text is typed back, SAVE must stay on because of the toggle alone, and it goes off when the toggle is clicked back too. Typing "b" again turns it on for the text alone. After both are changed and staged once more, CLOSE has to restore "A" and the stored false together.

I set the explicit answer to false while the window is closed, so that the panel meets a known value as it loads. The test compares the toggle with its own starting state after the staging, which also shows that a reopened window loads the staged answer. At the end it checks that the property is a boolean and false, since a value that merely reads as false would not be the stored form coming back.

One limit is worth stating. The window's own timer keeps running, so on a slow machine it may stage the input before the route does. That makes the run for a host's save or for closing less telling on that occasion, but it cannot make it fail, because the expected texts and button states are the same for all three ways. Stopping the timer would need a change to the window itself, which is not justified for a test.

Two small helpers, pressSave() and pressClose(), keep the new sequences readable in place of a bare true or false passed to panel.button. A few comments would no longer be accurate and have to follow: the opening description, the note that one lyrics test uses panels[1], and the count of tests above the class. The steps of the tests that exist now can stay as they are, so no check is weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks that writing half-finished input into the tree for a host's save does not change what
  * SAVE and CLOSE mean on the notes and lyrics panels. Two texts are in play: the staged one in the
- * tree, which follows the box at each tick, and the one saved for good, which SAVE replaces and
- * CLOSE brings back. PanelUnderTest describes a panel through functions, and PanelOpen opens the
- * editor on it and offers typing, ticking and reopening, so the same steps run on both panels.
+ * tree, which follows the box at each staging, and the one saved for good, which SAVE replaces and
+ * CLOSE brings back. Input is staged at the window's tick, before a host's save and as the window
+ * closes; stagingRoutes lists the three. PanelUnderTest describes a panel through functions, and
+ * PanelOpen opens the editor on it and offers typing, staging and reopening, so the same steps run
+ * on both panels.
  */
 #include "credits/CreditSubtree.h"
 #include "frame/testing/EditorTestFixture.h"
@@ -35,7 +37,7 @@
     return f.root().getChildWithName (stateIds::CreditGroup).getChildWithName (stateIds::Credit);
 }
 
-// The order matters: the lyrics test at the end takes its panel as panels[1].
+// The order matters: the lyrics tests at the end take their panel as panels[1].
 const PanelUnderTest panels[] = {
     { "notes",
       screenIds::notes,
@@ -86,6 +88,18 @@
     /** The window's staging tick, as its timer runs it between two keys. */
     void tick() { editor->stageInput(); }
 
+    /** A save as the host asks for it: the processor itself has to stage the input first. */
+    void hostSaves()
+    {
+        // Through the framework's class, which is all that a host knows of the plug-in.
+        juce::AudioProcessor& plugin = processor;
+        juce::MemoryBlock savedState;
+        plugin.getStateInformation (savedState);
+    }
+
+    void pressSave() { click (panel.button (*this, true)); }
+    void pressClose() { click (panel.button (*this, false)); }
+
     // Moves the caret to the end first, so that a stored "A" and a typed "b" give "Ab" wherever
     // focusing left the caret.
     void typeAtEnd (const juce::String& text)
@@ -109,10 +123,24 @@
     // Refers to an entry of the static table, which outlives the fixture.
     const PanelUnderTest& panel;
 };
+
+/** One way in which input reaches the tree without SAVE. The panel is on show again when
+    `stage` returns, but maybe in a new window, so no reference to a component outlives it. */
+struct StagingRoute
+{
+    const char* name;
+    std::function<void (PanelOpen&)> stage;
+};
+
+const StagingRoute stagingRoutes[] = {
+    { "the window's tick", [] (PanelOpen& f) { f.tick(); } },
+    { "a host's save", [] (PanelOpen& f) { f.hostSaves(); } },
+    { "closing the window", [] (PanelOpen& f) { f.reopen(); } },
+};
 } // namespace
 
-// Three tests run for each of the two panels, and a last one covers the explicit toggle that only
-// the lyrics have.
+// The same tests run for each of the two panels, some of them once per staging route, and the last
+// ones cover the explicit toggle that only the lyrics have.
 class SaveAfterStagingTest final : public juce::UnitTest
 {
 public:
@@ -159,6 +187,30 @@
                 expectEquals (f.stored().toString(), juce::String ("A"), "CLOSE takes every staging back");
             }
 
+            for (const auto& route : stagingRoutes)
+            {
+                beginTest (juce::String (panel.name) + ": CLOSE takes back what was staged by " + route.name);
+                PanelOpen f (panel, "A");
+                f.typeAtEnd ("b");
+                route.stage (f);
+                expectEquals (f.stored().toString(), juce::String ("Ab"));
+                expectEquals (f.box().getText(), juce::String ("Ab"));
+                expect (f.saveIsOn());
+                f.backspace();
+                expect (! f.saveIsOn(), "typed back after the staging");
+                route.stage (f);
+                expectEquals (f.stored().toString(), juce::String ("A"));
+                expect (! f.saveIsOn());
+                // Two stagings in a row: taking back only the last one would leave "Ab".
+                f.typeAtEnd ("b");
+                route.stage (f);
+                f.typeAtEnd ("c");
+                route.stage (f);
+                expectEquals (f.stored().toString(), juce::String ("Abc"));
+                f.pressClose();
+                expectEquals (f.stored().toString(), juce::String ("A"));
+            }
+
             beginTest (juce::String (panel.name) + ": after SAVE the saved text is the one to match");
             {
                 PanelOpen f (panel, "A");
@@ -181,6 +233,44 @@
                 expectEquals (f.stored().toString(), juce::String ("Ab"));
             }
 
+            for (const auto& route : stagingRoutes)
+            {
+                beginTest (juce::String (panel.name) + ": SAVE keeps what was staged by " + route.name);
+                PanelOpen f (panel, "A");
+                f.typeAtEnd ("b");
+                route.stage (f);
+                f.pressSave();
+                expect (! f.saveIsOn());
+                // Nothing was typed since SAVE, so this staging has nothing to change.
+                route.stage (f);
+                expect (! f.saveIsOn(), "staged again without new input");
+                expectEquals (f.stored().toString(), juce::String ("Ab"));
+                f.backspace();
+                route.stage (f);
+                expectEquals (f.stored().toString(), juce::String ("A"));
+                expect (f.saveIsOn());
+                f.pressClose();
+                expectEquals (f.stored().toString(), juce::String ("Ab"), "CLOSE goes back to the SAVE");
+            }
+
+            beginTest (juce::String (panel.name) + ": SAVE and CLOSE pressed right after typing");
+            {
+                PanelOpen f (panel, "A");
+                f.typeAtEnd ("b");
+                expect (f.saveIsOn());
+                f.pressClose();
+                expectEquals (f.stored().toString(), juce::String ("A"));
+            }
+            {
+                PanelOpen f (panel, "A");
+                f.typeAtEnd ("b");
+                f.pressSave();
+                expect (! f.saveIsOn());
+                expectEquals (f.stored().toString(), juce::String ("Ab"));
+                f.pressClose();
+                expectEquals (f.stored().toString(), juce::String ("Ab"), "CLOSE leaves the saved text alone");
+            }
+
             beginTest (juce::String (panel.name) + ": stored line ends the box shows in its own form");
             {
                 // The box gives this text back with its own line ends, so a plain comparison with
@@ -200,6 +290,39 @@
                 f.click (panel.button (f, false));
                 expectEquals (f.stored().toString(), juce::String ("x\r\ny"), "CLOSE keeps the stored form");
             }
+        }
+
+        for (const auto& route : stagingRoutes)
+        {
+            beginTest (juce::String ("lyrics: the text and the explicit tick staged together by ") + route.name);
+            PanelOpen f (panels[1], "A");
+            auto group = f.root().getChildWithName (stateIds::LyricsGroup);
+            // Set while no window is open, so that the panel loads it.
+            f.close();
+            group.setProperty (stateIds::isExplicit, juce::var (false), nullptr);
+            f.open();
+            // Looked up for each use, because a route may replace the window.
+            auto toggle = [&f]() -> juce::ToggleButton&
+            { return f.childAs<LyricsComponent> (screenIds::lyrics).explicitToggle; };
+            const auto stateAtFirst = toggle().getToggleState();
+
+            f.typeAtEnd ("b");
+            f.click (toggle());
+            route.stage (f);
+            expect (toggle().getToggleState() != stateAtFirst, "the staged answer is the one on show");
+            expect (f.saveIsOn());
+            f.backspace();
+            expect (f.saveIsOn(), "the toggle alone still differs");
+            f.click (toggle());
+            expect (! f.saveIsOn(), "both are back");
+            f.typeAtEnd ("b");
+            expect (f.saveIsOn(), "the text alone differs");
+            f.click (toggle());
+            route.stage (f);
+            f.pressClose();
+            expectEquals (f.stored().toString(), juce::String ("A"));
+            expect (group[stateIds::isExplicit].isBool() && ! static_cast<bool> (group[stateIds::isExplicit]),
+                    "CLOSE takes the explicit answer back with the text");
         }
 
         beginTest ("lyrics: the explicit tick staged and clicked back, in any stored form of its answer");
